The seed corpus for the EXIF fuzzer consists mostly of well-formed files, so the fuzzer has to discover broken structures by random mutation. Please add seeds, in both byte orders, for directories with a false entry count, unknown field types, value, sub-directory and header offsets that lead nowhere useful, value sizes beyond 32 bits, false thumbnail offsets and lengths, and files and maker notes that stop halfway. Broken TIFF data should be seeded both bare and inside a JPEG. Also add JPEGs with bad APP1 lengths and an empty EXIF segment. Existing seed files must keep their names and contents.

The program numbers its output by call order: `seed` writes `seed_` plus `count++`, with one selector byte ahead of the built bytes. The comment near the end says that the last two files are seed_58 and seed_59, and both are JPEGs without EXIF data. A run therefore produces 60 files, and the corpus stops at the point where files that break the format would be most useful.

A reader of directories has most of its branches in places where something does not fit: a count too large, an offset past the end, a type word that it does not know. A fuzzer can reach these by mutation, but it has to hit the right bytes, and for offsets it has to hit four of them in the right order. A seed that already holds the bad value puts the fuzzer on that branch at once and lets it mutate from there. The need is thus for starting points, not for a change in how the fuzzer works.

The test kit already offers what I need. `Ifd::CountWord` writes a false entry count, `RawEntry` fixes type, count and value field, `Tiff` accepts a header offset word that differs from the true one, and `TiffWithThumbnail` accepts a false offset and length. `SegmentHead` writes a marker and a length word without a body. I prefer these to patching bytes at computed positions, because each of the TIFF builders among them handles both byte orders and the intent stays readable in the call.

I collect the ten broken TIFF structures in a function `MalformedTiffs(order)`, which returns plain byte strings. Most of them break one thing and keep a readable DateTime entry where there is room for it, so a reader that skips the bad part still has something to find. The entries with unknown types come before the date for the same reason: the walk has to get past them to reach it.

Two of the values deserve an explanation. The text entry has count 20 and offset 0xFFFFFFF0, so its end is 0x100000004, which is 4 when the sum is kept in 32 bits. The rational entry has count 0x20000001, and at 8 bytes per element its size is 0x100000008, or 8 in 32 bits. I choose these over arbitrary large numbers because they exercise the arithmetic of a bounds check as well as its comparison. I make no claim that the reader gets either of them wrong.

For truncation I use one small helper, `FirstHalf`, for a TIFF structure, a whole camera JPEG and the maker notes. Maker notes need a wrapper, `HalfNote`, because a `NoteAt` is a function that receives the offset at which the note will lie. The wrapper builds the full note for that offset and then cuts it, so the remaining entries still hold the offsets they would have in a complete note. Cutting the finished TIFF data instead would be simpler, but then the directory entry of the note would probably declare more bytes than exist, and a reader could reject the note before it parses any of it.

Where the cut falls depends on the maker. A note with a six-entry directory and no header needs 2 + 72 + 4 = 78 bytes for the directory alone, so a note of 88 bytes in total is cut at byte 44, inside the fourth entry. A note with few entries and long values keeps its whole directory and loses values instead. Both cases are useful, so I do not try to aim the cut for each layout.

TIFF data can reach the reader by two routes, bare or in an APP1 segment, and the selector byte chooses between them. A second lambda, `seedTiff`, writes both forms from the same bytes, first the JPEG and then the TIFF. The broken JPEG segments have no bare form, so they go through `seed` directly: APP1 with length words 0 and 1, which are smaller than the length word itself, APP1 with 0xFFFF, which runs past the end of these short files, and an EXIF segment with no TIFF bytes in it.

Because the file names come from a running counter, the position of the new calls matters. If I placed them among the existing loops, every later file would get a new number, and a saved corpus would hold different contents under familiar names. I therefore put all of them after seed_59. The comment that calls seed_58 and seed_59 the last two files becomes false and has to change, and the header comment should mention the new group.

Take the Intel directory with one 20-byte date as an example. It has an 8-byte header, a 2-byte count, a 12-byte entry, a 4-byte next offset and the text, 46 bytes in all. Today nothing is written after seed_59. With the change, seed_60 is a JPEG around those 46 bytes with the count word FF FF where 01 00 would be correct, and seed_61 is selector byte 1 followed by the same 46 bytes. Walking 65535 entries would need 786420 bytes, so the reader has to stop early.

Each byte order adds 20 files from the TIFF structures, one cut JPEG and 24 files from the twelve cut notes, which makes 45. Two orders give seed_60 to seed_149, and the four segment cases give seed_150 to seed_153. A check should run the program into an empty folder, count 154 files, compare seed_0 to seed_59 with those written before, and confirm that seed_60 starts with byte 0 and seed_61 with byte 1. It still has to be checked that the fuzz target runs through all the new files cleanly.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of fuzz_exif into the folder given as argv[1]: each
 // file is the selector byte (0 JPEG, 1 TIFF) followed by a file built with the
-// test kit.
+// test kit. The mostly well-formed files come first; behind them come files
+// with false counts, offsets and lengths, and files that stop halfway.
 
 #include "tests/kit/makernote_builder.h"
 #include "tests/kit/testkit.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,37 @@
 using namespace testkit;
 
 namespace {
+
+// What is left of bytes when writing them stopped halfway.
+std::string FirstHalf(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+// TIFF structures with a false count, type, offset or length, or with their second half missing.
+std::vector<std::string> MalformedTiffs(ByteOrder order) {
+  const Entry date = Ascii(0x0132, "2001:01:01 00:00:00");
+  const std::string thumbnail("\xFF\xD8\xFF\xD9", 4);
+  const std::string thumbnailDate = "2023:05:01 12:07:32";
+  return {
+      // The count word promises 65535 entries, and one is there.
+      Tiff(Ifd{date}.CountWord(0xFFFF), order),
+      // Types 0 and 13 lie just outside the known ones. The date behind them is sound.
+      Tiff(Ifd{RawEntry(0x010F, 0, 1, 0), RawEntry(0x0110, 13, 1, 0), date}, order),
+      // The text ends at 0x100000004, which is 4 in 32 bits.
+      Tiff(Ifd{RawEntry(0x0132, kAscii, 20, 0xFFFFFFF0)}, order),
+      // The rationals take 0x100000008 bytes, which is 8 in 32 bits.
+      Tiff(Ifd{RawEntry(0x011A, kRational, 0x20000001, 8), date}, order),
+      // The EXIF sub-directory lies past the end.
+      Tiff(Ifd{date, RawEntry(0x8769, kLong, 1, 0xFFFFFFF0)}, order),
+      // The header places IFD0 past the end, then on the header itself.
+      Tiff(Ifd{date}, order, 8, 0xFFFFFFF0),
+      Tiff(Ifd{date}, order, 8, 0u),
+      FirstHalf(Tiff(CameraIfd0(), order)),
+      // The thumbnail starts past the end, then it starts in place but is far too long.
+      TiffWithThumbnail(thumbnail, order, thumbnailDate, 0xFFFFFFF0),
+      TiffWithThumbnail(thumbnail, order, thumbnailDate, std::nullopt, 0xFFFFFFFF),
+  };
+}
 
 // One note of each maker and layout, with values inline, behind the
 // directory and, for Canon, the lists the breakdowns read.
@@ -57,6 +91,12 @@
   };
 }
 
+// The same note without its second half. It is built for its true offset before the cut, so the
+// entries that remain hold the offsets of the complete note.
+NoteAt HalfNote(const NoteAt& note) {
+  return [note](uint32_t at) { return FirstHalf(note(at)); };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +111,11 @@
   // on in call order. The one selector byte is written ahead of the built file.
   const auto seed = [&](char selector, const std::string& bytes) {
     WriteFile(folder + "/seed_" + std::to_string(count++), std::string(1, selector) + bytes);
+  };
+  // Writes two files with the same TIFF bytes: a JPEG around them, then the bytes alone.
+  const auto seedTiff = [&](const std::string& tiff) {
+    seed(0, Soi() + ExifApp1(tiff) + ScanAndEnd());
+    seed(1, tiff);
   };
   // Each byte order gives five seeds, so this loop writes seed_0 to seed_9.
   for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
@@ -94,9 +139,26 @@
       seed(1, TiffWithMakerNote(camera, note, order));
     }
   }
-  // The last two files, seed_58 and seed_59, carry no EXIF at all. The second has a comment and an
+  // The next two files, seed_58 and seed_59, carry no EXIF at all. The second has a comment and an
   // APP13 segment holding only its signature text.
   seed(0, JpegWithoutExif());
   seed(0, Soi() + Comment("a comment") + Segment(kApp13, "Photoshop 3.0") + ScanAndEnd());
+  // The malformed files stand last, so that the files above keep their numbers. Each byte order
+  // gives 45 of them, seed_60 to seed_149.
+  for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+    for (const std::string& tiff : MalformedTiffs(order)) {
+      seedTiff(tiff);
+    }
+    seed(0, FirstHalf(CameraJpeg(order)));
+    for (const auto& [camera, note] : MakerNoteSeeds(order)) {
+      seedTiff(TiffWithMakerNote(camera, HalfNote(note), order));
+    }
+  }
+  // seed_150 to seed_153: APP1 lengths too small to cover the length word itself, one that runs
+  // past the end of the file, and an EXIF segment without any TIFF bytes.
+  seed(0, Soi() + SegmentHead(kApp1, 0) + ScanAndEnd());
+  seed(0, Soi() + SegmentHead(kApp1, 1) + ScanAndEnd());
+  seed(0, Soi() + SegmentHead(kApp1, 0xFFFF) + ScanAndEnd());
+  seed(0, Soi() + ExifApp1("") + ScanAndEnd());
   return 0;
 }
